The database error cases for describeError leave gaps. Each language is checked through one way in: English with the error itself, Spanish with an exception pointer. Without a stated kind, the rows use result codes 5, 8 and 13. SQLite also reports a locked table as 6 and damaged pages as 11, and it adds detail in extended codes such as 261. A slip there would give a cashier the wrong advice while the tests still pass. Please check both languages both ways, and cover codes 6 and 11 and extended busy, read-only, damaged and I/O codes given without a kind.

The database test takes each row and makes two comparisons. The English text is compared for describeError called with c.error itself, and the Spanish text for describeError called with the result of std::make_exception_ptr(c.error). The comment above the test states this split openly. It saves two calls, but language and way in always change together, so two of the four combinations are untested for every row.

That matters because the two overloads do different work. The exception_ptr overload has to recover the DbError from the pointer before it can tell the kind, while the other one receives the object directly. If the recovery went wrong only in English, or a Spanish sentence was wrong only for the direct call, no comparison here would notice. The damaged row with code 26 shows it: today English is checked only from the object and Spanish only from the pointer. With the new body, the same row makes four comparisons, and both calls in a language must give the same sentence.

The second gap is in the result codes. The two-argument DbError constructor derives the kind with DbError::kindOf, which reads the low byte of the code: 5 and 6 mean locked, 8 means read-only, 11 and 26 mean damaged, and everything else is other. The comment above the rows names only 5, 8 and 13 as codes that stand alone. Code 1544 does occur, but that row states DbError::Kind::readOnly itself, so it proves nothing about how the code is read.

Extended codes deserve rows because the mask is easy to lose. 261 is 256 plus 5, and its low byte is 5, so it has to give "Another program is using the register's data. Close it and try again." If kindOf compared the whole number instead, 261 would match no case and the person would read "Something went wrong. Try again." None of the present rows would fail, since 5, 8 and 13 equal their own low bytes. The new row for 261 would.

I choose rows for each family rather than a single extended example. Code 6 shares the locked text, 11 and 267 share the damaged text, and 1544 without a kind must reach the read-only text. That last row carries no folder, so it expects the shorter sentence, "The register can't save its data: it is read-only.", and not the one that names /srv/ovra/data. It therefore also shows that the folder comes from the error and is not implied by the code.

One row has to guard the opposite direction. 266 is 256 plus 10, and its low byte belongs to none of the three special kinds, so the general sentence is right. Without it, the extended rows would only show that some higher codes are recognised, not that an unrelated one stays general. It sits next to the existing row for code 13, which expects the same text.

I could instead call DbError::kindOf directly and compare kinds. That would be shorter, but it would stop before the sentence, and the sentence is what these rows are about. Going through describeError checks the code, the kind and the text together, and the parameterised table already has the right shape: DatabaseCase needs no new field. The developer messages in the new rows differ from the expected sentences, so a message that leaked to the screen would fail the comparison as well.

The two comments have to change with the tests. The one above the test would be false once both languages use both ways, and the one above the rows should name the additional codes and explain why a number like 267 leads to the damaged text. The existing rows keep their names and texts, and both present comparisons remain among the four. Nothing in the program needs to change, because the new expectations follow from the way kindOf reads a code and from sentences that the rows already hold.

@@ -95,17 +95,24 @@
 
 class DescribeDatabaseError : public ::testing::TestWithParam<DatabaseCase> {};
 
-// Each language takes a different way in: English gets the error itself, Spanish an exception
-// pointer.
+// Both languages get the error both ways, as the error itself and as an exception pointer, so
+// neither way in can lose the kind in one language unnoticed.
 TEST_P(DescribeDatabaseError, TellsTheKindInTheLanguage) {
     const auto &c = GetParam();
-    EXPECT_EQ(describeError(c.error, AppLocalizationsEn()), QString::fromUtf8(c.english));
-    EXPECT_EQ(describeError(std::make_exception_ptr(c.error), AppLocalizationsEs()), QString::fromUtf8(c.spanish));
+    const AppLocalizationsEn en;
+    const AppLocalizationsEs es;
+    const auto thrown = std::make_exception_ptr(c.error);
+    EXPECT_EQ(describeError(c.error, en), QString::fromUtf8(c.english));
+    EXPECT_EQ(describeError(c.error, es), QString::fromUtf8(c.spanish));
+    EXPECT_EQ(describeError(thrown, en), QString::fromUtf8(c.english));
+    EXPECT_EQ(describeError(thrown, es), QString::fromUtf8(c.spanish));
 }
 
-// Rows without a kind show what the result code alone leads to: 5 gives the same text as the
-// locked kind, 8 the read-only text, and 13 the general one. The read-only text names the folder
-// only if the error carries a path; otherwise a shorter sentence is used.
+// Rows without a kind show what the result code alone leads to: 5 and 6 give the same text as the
+// locked kind, 8 the read-only text, 11 the damaged one, and 13 the general one. 261, 266, 267 and
+// 1544 are extended codes: their low byte is the primary code (5, 10, 11 and 8), and it alone
+// decides the kind. The read-only text names the folder only if the error carries a path;
+// otherwise a shorter sentence is used.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DescribeDatabaseError,
     ::testing::Values(
@@ -115,6 +122,12 @@
         DatabaseCase{"busy_while_writing", DbError(5, "database is locked [INSERT ...]"),
                      "Another program is using the register's data. Close it and try again.",
                      "Otro programa está usando los datos de la caja. Ciérralo e inténtalo de nuevo."},
+        DatabaseCase{"busy_extended_code", DbError(261, "database is locked [BEGIN]"),
+                     "Another program is using the register's data. Close it and try again.",
+                     "Otro programa está usando los datos de la caja. Ciérralo e inténtalo de nuevo."},
+        DatabaseCase{"locked_table", DbError(6, "database table is locked"),
+                     "Another program is using the register's data. Close it and try again.",
+                     "Otro programa está usando los datos de la caja. Ciérralo e inténtalo de nuevo."},
         DatabaseCase{"read_only_folder",
                      DbError(1544, "The data folder ...", DbError::Kind::readOnly, QStringLiteral("/srv/ovra/data")),
                      "The register can't save its data: the folder /srv/ovra/data is read-only.",
@@ -122,10 +135,23 @@
         DatabaseCase{"read_only_file_while_writing", DbError(8, "attempt to write a readonly database"),
                      "The register can't save its data: it is read-only.",
                      "La caja no puede guardar sus datos: son de solo lectura."},
+        DatabaseCase{"read_only_extended_code_without_folder", DbError(1544, "attempt to write a readonly database"),
+                     "The register can't save its data: it is read-only.",
+                     "La caja no puede guardar sus datos: son de solo lectura."},
         DatabaseCase{"damaged", DbError(26, "file is not a database", DbError::Kind::damaged),
                      "The register's data file is damaged. It was left as it was: ask for support before moving it.",
                      "El archivo de datos de la caja está dañado. Se dejó tal cual: pide ayuda a soporte antes de "
                      "moverlo."},
+        DatabaseCase{"damaged_pages", DbError(11, "database disk image is malformed"),
+                     "The register's data file is damaged. It was left as it was: ask for support before moving it.",
+                     "El archivo de datos de la caja está dañado. Se dejó tal cual: pide ayuda a soporte antes de "
+                     "moverlo."},
+        DatabaseCase{"damaged_pages_extended_code", DbError(267, "database disk image is malformed"),
+                     "The register's data file is damaged. It was left as it was: ask for support before moving it.",
+                     "El archivo de datos de la caja está dañado. Se dejó tal cual: pide ayuda a soporte antes de "
+                     "moverlo."},
+        DatabaseCase{"other_extended_code", DbError(266, "disk I/O error"), "Something went wrong. Try again.",
+                     "Algo salió mal. Inténtalo de nuevo."},
         DatabaseCase{"anything_else", DbError(13, "database or disk is full"), "Something went wrong. Try again.",
                      "Algo salió mal. Inténtalo de nuevo."}),
     [](const auto &info) { return std::string(info.param.name); });
